When a picture arrives on standard input, its temporary copy lives in a single directory. If that directory refuses a new file, or its file system or quota fills up part way through, the run fails even though another temporary directory may have plenty of room. This hurts most where the usual directory is a small file system in memory and the picture is large. The copy should fall back to `/var/tmp` and then `/tmp`, keeping the bytes already received, and a stop request should still be honoured meanwhile. If no directory serves, today's error texts should remain.

`Fill` chooses one directory at the start. It asks `temp_directory_path` for it, uses `/tmp` only when that call reports an error, and passes the result to `PlatScratchFile`. Whatever happens afterwards, the copy of standard input stays in that place. So there is a fallback for a directory that cannot be determined, but none for a directory that exists and turns out to be unusable.

That leaves two ways to fail. The first is at creation: the directory exists, but the process may not make a file there, `fd_` is negative and `Fill` returns false. The second comes later, in the write loop, where any negative result of `write` other than `EINTR` ends the copy. `ENOSPC` is treated there like a broken disk, although it says only that this one file system has no room left.

The second case matters more, because a pipe cannot be read twice. By the time the file system is full, the bytes that were consumed exist only in the scratch file. Advising the user to set another directory and try again means producing the picture again, which may be slow or impossible. The spool therefore has to rescue what it already holds, and choosing a better directory at the start is not enough.

I considered checking the free space before copying. A pipe does not announce its length, so there is nothing to compare the free space with, and other processes can use up the room in the meantime. Always starting in `/var/tmp` would avoid small memory file systems, but it would ignore the directory the user chose and probably slow down the common small picture. Reacting to the actual failure keeps the first choice as it is and costs nothing when there is room.

The candidates are the directory used today, then `/var/tmp`, then `/tmp`, leaving out a name that is already in the list. `/var/tmp` comes before `/tmp` because it usually lies on a disk. An index, `next`, walks through this list and is shared between the first creation and later moves. Since it only grows, a directory that has been given up is not taken from the same list position again, and the copy cannot bounce between two full places for ever.

When `write` reports `ENOSPC` or `EDQUOT`, the copy moves. `MoveSpool` opens a scratch file in the next directory, copies the old one into it from byte 0, closes the old descriptor and puts the new one in `fd_`. If the new place is too small even for the bytes kept so far, it closes that file and tries the following directory. The old descriptor is closed only after a complete copy, so a failed attempt loses nothing.

The position inside the current block needs care. The comment in the loop already explains that `write` may accept 40000 of 65536 bytes. On a filling file system the following call can then return `ENOSPC` with `done` at 40000. The scratch file holds the earlier blocks plus exactly those 40000 bytes, so copying the whole file and leaving `done` alone is correct. The next turn sends the remaining 25536 bytes to the new descriptor, with no gap and no repetition.

For the copy between the two files I use `pread` with an explicit offset that advances by what `write` accepted. A short write then needs no inner loop, because the next read simply starts where the last write stopped. It also leaves the file position of the old descriptor alone, so a second attempt in another directory can start again at byte 0 without seeking.

As an example, suppose `TMPDIR` names a memory file system with about 1 MiB free and a picture of 3000000 bytes arrives. Under the present lines the copy ends with "cannot keep standard input: No space left on device". Under the new ones the part already kept goes to `/var/tmp`, the rest follows it there, and `Fill` can go on to build `path_` for a file of 3000000 bytes, provided that `/var/tmp` is on another file system with room.

As a second example, suppose `TMPDIR` names an existing directory that the user may not write to. Today `PlatScratchFile` returns -1 and the text is "cannot make a temporary file for standard input: Permission denied". With the new lines `OpenSpool` goes on to `/var/tmp` and then `/tmp`. If those refuse as well, it restores the `errno` of the first refusal, so the message still describes the directory that the user chose and not the last one tried.

Often `/var/tmp` and `/tmp` share a file system, or `TMPDIR` is spelled `/tmp/` and slips past the comparison of names. Moving within a full file system would only copy a lot of data to fail again. `MoveSpool` therefore compares `st_dev` of the old and the new file and skips a candidate on the same device. If `fstat` fails, it just tries the copy, which is slower at worst. When nothing is left, it puts back the `errno` it started with, so the text after `w <= 0` stays accurate.

Moving a large copy can take noticeable time, so it must not swallow a stop. The command line passes a `stopped` callback that looks at a caught signal on one path and passes none on another. `CopySpool` asks the callback, if there is one, before each block, and `Fill` asks again after the move and reports "Conversion Cancelled". Without a callback the move runs to its end. Other write errors, such as `EIO`, still end the copy at once, because they do not mean a lack of room.

A move also changes the descriptor number. That is harmless here because `path_` is built from `fd_` only once the copying is finished, but the order now matters, so the comment beside it should say so. The new descriptor has been written from start to end, which means it stands at the end of the copy just as the old one did, and the existing explanation about opening at byte 0 still holds.

A test should set `TMPDIR` to a small mounted file system, pipe in something larger than it, and compare the bytes read through `Path()` with the input, using a size that is not a multiple of the block so that a partial write is likely. Another should use a directory that refuses new files, run as an ordinary user, since root probably gets past the permission bits. A third should leave no candidate with room and check that the present error text comes out. A stop raised during a move deserves a case too, with `stopped` returning true, which should give "Conversion Cancelled".

@@ -3,14 +3,17 @@
  * standard input, and identification results go out as single JSON lines. CliNameList is opened
  * once and then drained by Next, with Failed telling a read error from the normal end.
  * CliStdinSpool copies standard input behind a descriptor and hands out a path that works only
- * while the object lives. CliJsonLine builds its text from CliJsonString, which walks its input
- * one sequence at a time with Utf8Length.
+ * while the object lives; a copy that outgrows its directory moves to the next one of SpoolDirs.
+ * CliJsonLine builds its text from CliJsonString, which walks its input one sequence at a time
+ * with Utf8Length.
  */
 #include "clibridge.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,14 +66,78 @@
 
 // ---- standard input ----
 
+namespace {
+
+// The directories that may hold the copy of standard input, in the order they are tried.
+std::vector<std::string> SpoolDirs() {
+    std::error_code ec;
+    const std::string chosen = std::filesystem::temp_directory_path(ec).string();
+    std::vector<std::string> dirs{ec ? "/tmp" : chosen};
+    // /tmp is often a small file system in memory, while /var/tmp usually lies on a disk.
+    for (const char* other : {"/var/tmp", "/tmp"})
+        if (std::find(dirs.begin(), dirs.end(), other) == dirs.end()) dirs.push_back(other);
+    return dirs;
+}
+
+// A scratch file in the first directory, from next onwards, that allows one; next then stands
+// behind that directory. -1 with the errno of the first refusal when none does.
+int OpenSpool(const std::vector<std::string>& dirs, size_t& next) {
+    int refusal = 0;
+    while (next < dirs.size()) {
+        const int fd = PlatScratchFile(dirs[next++]);
+        if (fd >= 0) return fd;
+        if (refusal == 0) refusal = errno;
+    }
+    errno = refusal;
+    return -1;
+}
+
+// Copies all that from holds into the empty file to; false on an error or when stopped says so.
+bool CopySpool(int from, int to, bool (*stopped)()) {
+    char buffer[65536];
+    for (off_t at = 0;;) {
+        if (stopped && stopped()) return false;
+        // pread leaves the file position of from alone, so another try can follow a failed one.
+        const ssize_t n = ::pread(from, buffer, sizeof(buffer), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        const ssize_t w = ::write(to, buffer, static_cast<size_t>(n));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        // After a short write the next read starts at the first byte that did not go out.
+        at += w;
+    }
+}
+
+// Moves the copy behind fd to the next directory that can take it, and fd with it. False, with fd
+// and errno as they were, when there is none or stopped says so.
+bool MoveSpool(int& fd, const std::vector<std::string>& dirs, size_t& next, bool (*stopped)()) {
+    const int reason = errno;
+    struct stat full {};
+    const bool known = ::fstat(fd, &full) == 0;
+    for (int to; (to = OpenSpool(dirs, next)) >= 0; ::close(to)) {
+        // Another directory of the same file system has no more room than this one.
+        struct stat other {};
+        if (known && ::fstat(to, &other) == 0 && other.st_dev == full.st_dev) continue;
+        if (!CopySpool(fd, to, stopped)) continue;
+        ::close(fd);
+        fd = to;
+        return true;
+    }
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
 CliStdinSpool::~CliStdinSpool() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool CliStdinSpool::Fill(std::string& error, bool (*stopped)()) {
-    std::error_code ec;
-    const std::string dir = std::filesystem::temp_directory_path(ec).string();
-    fd_ = PlatScratchFile(ec ? "/tmp" : dir);
+    const std::vector<std::string> dirs = SpoolDirs();
+    size_t next = 0;
+    fd_ = OpenSpool(dirs, next);
     if (fd_ < 0) {
         error = std::string("cannot make a temporary file for standard input: ") + std::strerror(errno);
         return false;
@@ -94,6 +161,16 @@
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(fd_, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+                // The file holds this block's bytes up to done and all before them, and a move takes
+                // them along, so the copy goes on from done in the new place.
+                const bool moved = MoveSpool(fd_, dirs, next, stopped);
+                if (stopped && stopped()) {
+                    error = "Conversion Cancelled";
+                    return false;
+                }
+                if (moved) continue;
+            }
             if (w <= 0) {
                 error = std::string("cannot keep standard input: ") + std::strerror(errno);
                 return false;
@@ -102,7 +179,8 @@
         }
     }
     // Opening this path gives a new file position at byte 0, although fd_ itself now stands at the
-    // end of the copy. The path dies when the destructor closes fd_.
+    // end of the copy. The path dies when the destructor closes fd_. A move to another directory
+    // changes the number in fd_, so the path is built only now that the copy is complete.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
     return true;
 }
